The 403 text for a client outside the allowlist quotes the raw peer address, such as "::ffff:10.0.0.2" or "fe80::1%eth0". An operator who copies that into the allowlist gets an entry that does not admit the client. The message should name the address in a form that works as an entry.

refusalMessage() inserts `peer` into the text unchanged. The peer is the text form of the connection's address, and on a dual-stack socket that can be an IPv4-mapped address. The header says that such a peer counts as IPv4 in check(), while an IPv4-mapped text given as an entry stays an IPv6 entry. The two therefore never meet, and the message suggests an address that is useless as an entry. A zone is a similar trap: the comment on withoutZone() says that it is not part of the address that is matched, and an entry text carrying one is probably rejected as invalid.

With peer "::ffff:10.0.0.2" the present message is "Client IP ::ffff:10.0.0.2 is not in the configured allowlist."; it becomes "Client IP 10.0.0.2 is not in the configured allowlist." For "fe80::1%eth0" the message now names "fe80::1%eth0" and will name "fe80::1".

I could instead make the entry parser accept mapped and zoned texts, but that changes which clients are admitted and contradicts what the header documents for mapped entries. The fault lies in the wording, so I correct it there, with a small helper beside withoutZone() that reuses parseV6(). refusalMessage() keeps its signature, and because the conversion happens inside it, callers need not prepare the address themselves. The cost is that the zone disappears from the message, which I accept because the zone plays no part in matching.

A plain IPv4 peer fails parseV6() and is returned as it came, as is any text that is no address. An ordinary IPv6 peer without a zone keeps its own spelling, since I only rewrite the mapped range. The unknownClient text returns before the helper is reached, so the existing expectation for an empty peer still holds. Tests should pin the notListed message for a mapped peer, a zoned peer, a plain IPv4 peer and a plain IPv6 peer.

@@ -50,6 +50,22 @@
 std::string withoutZone(const std::string& text) {
     const std::size_t percent = text.find('%');
     return percent == std::string::npos ? text : text.substr(0, percent);
+}
+
+// The peer as an allow-list entry has to spell it to match: without its zone, and in dotted form when it
+// is IPv4-mapped, because a mapped entry stays IPv6 while a mapped peer counts as IPv4. Any other text
+// is returned as it is.
+std::string entryForm(std::string_view peer) {
+    const std::string text = withoutZone(std::string(peer));
+    const auto v6 = parseV6(text);
+    if (!v6) return std::string(peer);
+    if ((*v6)[0] != 0 || ((*v6)[1] >> 32) != 0x0000FFFFull) return text;
+
+    in_addr address{};
+    address.s_addr = htonl(static_cast<std::uint32_t>((*v6)[1]));
+    char buffer[INET_ADDRSTRLEN];
+    if (inet_ntop(AF_INET, &address, buffer, sizeof(buffer)) == nullptr) return std::string(peer);
+    return buffer;
 }
 
 // A mask with the given number of leading ones. Both ends are handled separately because shifting
@@ -156,7 +172,8 @@
 
 std::string IPAllowlistMiddleware::refusalMessage(Verdict verdict, std::string_view peer) {
     if (verdict == Verdict::unknownClient) return "Could not determine client IP for allowlist enforcement.";
-    return "Client IP " + std::string(peer) + " is not in the configured allowlist.";
+    // Operators copy the address from this text into the allowlist, so it is given in the form that matches.
+    return "Client IP " + entryForm(peer) + " is not in the configured allowlist.";
 }
 
 http::Response IPAllowlistMiddleware::operator()(http::Request& request, const http::Next& next) const {
